A game loop is likely to tick its timers every frame, so the cost of a tick matters, yet the timer tests only check which events a handful of ticks produce. A change that copied listeners on each firing, or that kept firing events after completion, could slip through. Please extend the tests to cover that cost: firing over many cycles copies no listener, a finished timer stays quiet however often it is ticked, ticks and resets that leave the time alone raise no events, and one very long tick completes only one cycle. The timer itself should not change.

The path worth protecting here is Tick. A timer that moves only when its owner ticks it is probably ticked once per frame for as long as the owner lives, so any work done per tick is multiplied by the frame rate and by the number of timers. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the timer or its events cannot lose them unnoticed.

The event type behind OnUpdate, OnComplete and OnReset shares its listener list with a raise in progress and copies it only when a listener is added or removed during that raise. Its own comment promises that a raise costs no allocation. The present timer tests would not notice if that promise broke: a raise that copied the whole vector of std::function objects first would still deliver the same events in the same order, and the Recorder sees only the texts of those events.

So the first need is a listener that can tell when it is copied. CountingListener refers to a Counts and increases copies in its copy constructor. Copying a std::function also copies the callable that it holds, so a copied list shows up as a nonzero number. The struct declares no move constructor, which means that a move would also go through the copy constructor and be counted. That is the stricter reading, and it suits a check that expects zero.

Adding a listener does copy it, at least once, because the std::function has to store its own instance. Those copies are part of setup and say nothing about ticking. Counter therefore attaches one CountingListener to each of the three events and then sets the copies back to 0, so a test sees only what happens while the timer fires. The listeners hold references to members of the Counter, so it must stay in place while the timer can fire, and I say so in a comment.

I considered replacing the global operator new to count allocations directly. That would catch more, such as a temporary buffer inside Tick, but it would affect every other test in the same binary and would also count whatever the test framework allocates. Counting listener copies is narrower, yet it targets the most likely regression and stays local to these tests. I also rule out a timing check, since its result depends on the machine and the build type.

The main loop uses an interval of 1 with autoreset and 1000 ticks of 0.25. That step is exact in binary floating point, so every fourth tick lands exactly on 1 with no rounding drift. There are 250 cycles, and each one gives updates at 0.25, 0.5, 0.75 and 1, then a completion, then an update at 0 and a reset. The expected counts are therefore 1250 updates, 250 completions and 250 resets. Checking the calls as well as the copies matters, because zero copies would also be true of a timer that never fired.

Reset called by hand is a second way to fire events, so it gets its own loop without autoreset. Two ticks of 0.5 followed by Reset give updates at 0.5, 1 and 0, one completion and one reset. Over 250 rounds that makes 750 updates, 250 completions and 250 resets, again with no copies.

The next property is that a finished timer costs almost nothing. The current test makes a single further tick of 0.4 after completion and expects no events. One tick would miss a timer that goes quiet at first and fires again later. With the new lines the same timer takes 100 ticks of 0.4 and then one of 1000, and the recorded list must still be empty at the end. The time is already clamped to 1, so none of these ticks can change it.

A related cost hides in very long ticks, for example after the application has been suspended. With an interval of 0.25, a tick of 1000 spans 4000 intervals, and a timer that caught up cycle by cycle would raise thousands of events in a single frame. This timer drops the time beyond the interval, so the expected list is one update at 0.25, one completion, one update at 0 and one reset. A following tick of 0.125 must then give just an update at 0.125, which shows that no backlog is waiting.

The table of quiet ticks gains three rows for calls that leave the time where it is. For instance, a first tick of 1 followed by a tick of 0 must give one update and one completion, not a repeated completion. A tick of 0 at 0.5 must not repeat the update, and two negative ticks at 0 must fire nothing because the time is held at 0. In the reset test, the present lines check the events of one Reset from 0.25 and then the time; the new lines call Reset twice more from 0 and expect silence.

All the new expectations follow from the documented behaviour of Tick and Reset, so they should pass with the timer as it is, and the existing checks keep their meaning. The limit to keep in mind is that Counter notices copied listeners, not every possible allocation. The opening comment needs a sentence about Counter, because it describes Recorder as the way in which events are observed. The long loops use counts instead of the ordered texts because 1000 ticks would otherwise build a list of 1750 strings whose failure output nobody could read.

@@ -2,7 +2,8 @@
  * Exercises a timer that counts up to an interval and reports through update, complete and reset
  * events. A Recorder turns the events into one ordered list of texts, and Take returns and clears
  * it between steps. Tick and Reset are driven by hand with chosen times, so no engine or clock is
- * involved.
+ * involved. A Counter counts calls and listener copies instead, for the tests that tick many times
+ * and pin what firing costs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 
 using Events = std::vector<std::string>;
 
+struct Counts {
+  int calls = 0;
+  int copies = 0;
+};
+
+// Has no move constructor, so a move counts as a copy too.
+struct CountingListener {
+  Counts& counts;
+  explicit CountingListener(Counts& target) : counts(target) {}
+  CountingListener(const CountingListener& other) : counts(other.counts) { ++counts.copies; }
+  template <class... Args>
+  void operator()(Args...) const {
+    ++counts.calls;
+  }
+};
+
+struct Counter {
+  Counts update, complete, reset;
+  // The listeners refer to the members, so the Counter must not move while the timer can fire.
+  explicit Counter(Timer& timer) {
+    timer.OnUpdate.Add(CountingListener(update));
+    timer.OnComplete.Add(CountingListener(complete));
+    timer.OnReset.Add(CountingListener(reset));
+    // Adding a listener copies it; only copies made while the timer fires are of interest.
+    update.copies = complete.copies = reset.copies = 0;
+  }
+  int Copies() const { return update.copies + complete.copies + reset.copies; }
+};
+
 }  // namespace
 
 TEST(Timer, WithoutAutoresetStopsAtTheInterval) {
@@ -43,7 +73,9 @@
   timer.Tick(0.4f).Tick(0.4f).Tick(0.4f);
   EXPECT_EQ(rec.Take(), (Events{"update 0.4", "update 0.8", "update 1", "complete"}));
   EXPECT_FLOAT_EQ(timer.currentTime(), 1) << "the overshoot is dropped";
-  timer.Tick(0.4f);
+  // An owner may keep ticking a finished timer every frame, so it has to stay quiet for good.
+  for (int i = 0; i < 100; ++i) timer.Tick(0.4f);
+  timer.Tick(1000);
   EXPECT_TRUE(rec.Take().empty());
 }
 
@@ -74,6 +106,9 @@
       {"negative tick stops at 0 and never completes", 1, 0.5f, -0.7f, {"update 0.5", "update 0"}},
       {"negative tick lowers the time", 1, 0.5f, -0.2f, {"update 0.5", "update 0.3"}},
       {"an interval of 0 never fires", 0, 0.5f, 2, {}},
+      {"a tick of 0 repeats no update", 1, 0.5f, 0, {"update 0.5"}},
+      {"a tick of 0 repeats no completion", 1, 1, 0, {"update 1", "complete"}},
+      {"negative ticks at 0", 1, -0.5f, -0.5f, {}},
   };
   for (const Case& c : cases) {
     // All cases share one expectation, so the trace tells which of them failed.
@@ -92,7 +127,41 @@
   EXPECT_TRUE(rec.Take().empty());
   timer.Tick(0.25f).Reset();
   EXPECT_EQ(rec.Take(), (Events{"update 0.25", "update 0", "reset"}));
+  timer.Reset().Reset();
+  EXPECT_TRUE(rec.Take().empty()) << "the timer is already back at 0";
   EXPECT_FLOAT_EQ(timer.currentTime(), 0);
+}
+
+TEST(Timer, TickingCopiesNoListener) {
+  Timer timer(1, true);
+  Counter counter(timer);
+  // 0.25 is exact in binary, so every fourth tick lands on 1 and starts a new cycle.
+  for (int i = 0; i < 1000; ++i) timer.Tick(0.25f);
+  // One update per tick, and one more for each of the 250 resets.
+  EXPECT_EQ(counter.update.calls, 1250);
+  EXPECT_EQ(counter.complete.calls, 250);
+  EXPECT_EQ(counter.reset.calls, 250);
+  EXPECT_EQ(counter.Copies(), 0);
+}
+
+TEST(Timer, ResettingByHandCopiesNoListener) {
+  Timer timer(1);
+  Counter counter(timer);
+  for (int i = 0; i < 250; ++i) timer.Tick(0.5f).Tick(0.5f).Reset();
+  EXPECT_EQ(counter.update.calls, 750);
+  EXPECT_EQ(counter.complete.calls, 250);
+  EXPECT_EQ(counter.reset.calls, 250);
+  EXPECT_EQ(counter.Copies(), 0);
+}
+
+TEST(Timer, ALongTickCompletesOneCycle) {
+  Timer timer(0.25f, true);
+  Recorder rec(timer);
+  // The tick spans 4000 intervals, but the timer does not catch up on them.
+  timer.Tick(1000);
+  EXPECT_EQ(rec.Take(), (Events{"update 0.25", "complete", "update 0", "reset"}));
+  timer.Tick(0.125f);
+  EXPECT_EQ(rec.Take(), (Events{"update 0.125"}));
 }
 
 TEST(Timer, ChangingTheIntervalLeavesTheTimeAlone) {
